Profiles given to the zonal highlight run cannot carry remarks between their rows: a line such as "# rescanned" above a row makes the run fail with an invalid numeric input error. Let whole lines that begin with "#" stand above any row, below the counts line, and be passed over. People could then annotate a profile where the annotation applies. Profiles without such lines must read as before.

`loadProfile` skips the first line, which holds the row and field counts, and then fills each row with `readInt` calls followed by one `skipLine`. That last call already tolerates remarks at the end of a row, because whatever follows the fifth field is dropped. A remark on its own line above a row has no such tolerance. `readInt` skips blanks and line ends, takes the next token whatever it is, and raises `IoError` when the token is not a number. So the gap is only between rows, and that is where I want to close it.

The check belongs in this function, before the first field of each row, and not in `TextReader`. The reader's number rules are shared by other modules, and a comment syntax there would change what all of them accept. I also prefer looking at the next character to catching the `IoError` and retrying. Catching it would hide genuinely bad tokens, and the read position after a failure is not something I want to depend on. `peek`, `get`, `eof` and `skipLine` are enough: step over blanks and line ends, and if the next character is `#`, drop the line and look again. The loop handles several remark lines in a row, with blank lines or indentation among them.

Take a counts line followed by `# rescanned` and then `10 20 30 0 0`. At present the first `readInt` meets `#` and raises "Invalid numeric input" with the file's name. With the new lines the remark is dropped and the first row becomes 10, 20, 30, 0, 0. If the remark is absent, the helper stops at the `1` of `10` and the row has the same five values as today, since `readInt` would have skipped the same blanks itself.

The counts line needs care. It is skipped today without being looked at, so a file whose first line happens to start with `#` already loads. If I passed over remarks before that line as well, such a file would lose its first data row as if it were the counts. I therefore leave the first line alone and look for remarks only below it. A remark in the middle of a row whose fields run over several lines is still refused, because the check runs once per row. At the end of the file the helper simply returns, so missing numbers still read as 0, even when the last thing in the file is a remark.

A test should pin down that an annotated profile gives the same slots as the plain one, with remarks above the first row, between later rows, indented, and doubled. It should also check that a stray word in place of a number still raises `IoError`, and that a first line starting with `#` still counts as the counts line. The rank analysis reads the standard profiles too, probably with its own loop, so whether it accepts annotated files still has to be checked before anyone annotates those.

@@ -16,13 +16,33 @@
 constexpr int kZones = TForm170::kZones;
 constexpr int kFields = 5;
 constexpr int kSlots = TForm170::kSlots;
+// A profile line that begins with this character is a note for people, not a row.
+constexpr char kNoteMark = '#';
 
 using ProfileTable = std::array<std::array<std::int32_t, kFields>, kZones>;
 
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Moves to the next row, past the note lines ahead of it. The blanks and line ends passed on the
+// way are ones that reading the row's first number would skip as well, so a profile without
+// notes reads the same.
+void skipNotes(TextReader& in) {
+  for (;;) {
+    while (!in.eof() && isBlank(in.peek())) in.get();
+    if (in.eof() || in.peek() != kNoteMark) return;
+    in.skipLine();
+  }
+}
+
+// Notes may stand above any row. The first line is always taken as the counts, even when it
+// begins with the note mark.
 void loadProfile(const std::string& name, ProfileTable& table) {
   TextReader in = TextReader::open(name);
   in.skipLine();  // the row and field counts
   for (auto& row : table) {
+    skipNotes(in);
     for (auto& field : row) field = in.readInt();
     in.skipLine();
   }
